The machine description can be built in two ways: it looks up the package itself, or it takes a package text that has already been worked out. The tests here cover only the first way. If the second one drifted in its order, placeholders or texts, or repeated the slow package lookup, they would not notice.

Please have the tests that compare a fixture system's full description or its package entry hold both ways to the same result. Also cover that a package text handed in appears as given and that no package lookup runs for it.

The header declares two overloads of `kd::system_lines`. One takes a `Machine` alone. The other also takes a package string, and its comment says it is the same description with the package line already worked out, because that line is the costly one. The tests here that build a description for a fixture tree call the overload with the `Machine` alone. The second overload can therefore go wrong without any of those comparisons failing.

The second overload matters because of what the lookup costs. `kacrash.h` says a package lookup may read megabytes of package lists, which is why there is a background variant of `record_system`. Probably that path works out the package once and passes it to the second overload, so that the header and the log share one answer. I cannot confirm that from the declarations, but the promise in the header comment is enough to test against.

The present calls already run on a good spread of machines. The Debian test compares a whole `expected` vector, and the bare machine test does the same with placeholders and no Kernel line. The rpm test, the pacman test and the sandbox loop compare the entries at index 0 and index 6. If the same fixtures go through both overloads, I get that spread without building new trees or repeating any expected text.

So I want a small helper, `describe`, next to the fixtures in the anonymous namespace. It calls `kd::system_lines(m)`, then `kd::package_line(m)`, passes that text to the second overload, and expects the two vectors to be equal. It returns the first vector, so each test goes on checking exactly what it checks today. The alternative is a second `EXPECT_EQ` in each test, but that repeats the same three calls five times and is easy to forget in the next test.

The helper has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. `EXPECT_EQ` is the right choice for that reason, and it also lets the caller's own comparisons run after a mismatch. I print the package text with the failure, since that is the only input that differs between the two calls. In the sandbox loop a failure inside the helper would not say which case it belongs to, so a `SCOPED_TRACE(c.name)` goes before the call there.

The bare machine shows what the helper does with a concrete value. Its expected package entry is "Package: unpackaged ()". Today the test makes one call and compares seven lines. With the helper, `package_line` should give "unpackaged ()", the second overload receives that text, and it must produce the same seven lines, including "Package: unpackaged ()" and "ALSA cards: not readable". If the second overload kept an empty Kernel line, for example, the comparison would now fail.

Equality alone leaves one hole. An overload that ignored its argument and looked the package up again would return the same vector, and `describe` would pass. That is precisely the mistake that would defeat the purpose of the overload. It needs a test of its own, in which the text handed in differs from what the lookup finds.

For that test I use a fake rpm that writes a mark file before it answers "katuftlet 1.3.1-1". I pass "deb tuftlet-game 2 (/usr/bin/other)" to the second overload and expect entry 6 to be "Package: deb tuftlet-game 2 (/usr/bin/other)", with no mark file in the tree. Then I describe the same machine through `describe`. The mark file must now exist, and entry 6 must be "Package: rpm katuftlet 1.3.1-1 (/usr/bin/katuftlet)". This second half also proves that the fake program is really reachable, because otherwise the missing mark would prove nothing.

The last check in that test copies the handed-in entry over entry 6 of the machine's own description and compares the whole vectors. This pins down that the package text changes its own entry and no other. An `ASSERT_EQ` on the sizes comes first, together with an `ASSERT_GE` of 7 on the first vector, so indexing stays in bounds if a line goes missing. The machine has a kernel text, so the package sits at index 6, as in the other desktop fixtures.

I leave out an empty package string. The header does not say whether it means "no package" or is printed as it stands, and a test should not invent that rule. Calling the description twice is harmless here, because the machine's values come from the fixture and do not change between calls. The cost is a few more reads of small files and extra runs of the fake rpm. No production code has to change, and every expected text the tests hold today stays as it is.

@@ -71,6 +71,16 @@
                                                      {"WAYLAND_DISPLAY", "wayland-0"},
                                                      {"DISPLAY", ":0"},
                                                      {"LANG", "de_DE.UTF-8"}};
+
+// The lines of system_lines, after checking that the overload that is handed the package line
+// gives the very same ones. Each test using it so covers both ways to a description.
+std::vector<std::string> describe(const kd::Machine& m) {
+    const std::vector<std::string> lines = kd::system_lines(m);
+    const std::string package = kd::package_line(m);
+    // EXPECT, not ASSERT: the function returns a value, and the caller's own checks still run.
+    EXPECT_EQ(kd::system_lines(m, package), lines) << "handed package: " << package;
+    return lines;
+}
 
 }  // namespace
 
@@ -98,7 +108,7 @@
     };
     // system_lines returns OS, Kernel, glibc, CPU, RAM, Session, Package, then sound cards, so the
     // package line sits at index 6, which later tests rely on.
-    EXPECT_EQ(kd::system_lines(t.machine(kDesktop)), expected);
+    EXPECT_EQ(describe(t.machine(kDesktop)), expected);
 }
 
 TEST(SystemDescription, DpkgLookupsByIdByScanAndWithoutVersion) {
@@ -157,7 +167,7 @@
              "[ \"$1\" = -qf ] && [ \"$2\" = --qf ] && [ \"$3\" = '%{NAME} %{VERSION}-%{RELEASE}' ] &&\n"
              "[ \"$4\" = '" + exe + "' ] && [ $# -eq 4 ] || { echo \"file $4 is not owned by any package\"; exit 1; }\n"
              "printf 'katuftlet 1.3.1-1.fc39\\n'\n");
-    auto lines = kd::system_lines(t.machine(kDesktop));
+    auto lines = describe(t.machine(kDesktop));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "OS: Nobara Linux 39 (KDE Plasma) (nobara 39, like rhel centos fedora)");
     // The trailing newline of the rpm answer is trimmed before it is placed in the line.
@@ -200,7 +210,7 @@
     // Paths in pacman files have no leading '/', and the whole folder name, version included, is
     // shown.
     t.file("/var/lib/pacman/local/katuftlet-1.3.1-1/files", "%FILES%\nusr/\nusr/bin/\nusr/bin/katuftlet\n");
-    auto lines = kd::system_lines(t.machine(kDesktop));
+    auto lines = describe(t.machine(kDesktop));
     ASSERT_GE(lines.size(), 7u);
     // Without VERSION_ID only the ID is shown in parentheses; BUILD_ID does not appear.
     EXPECT_EQ(lines[0], "OS: Arch Linux (arch)");
@@ -255,7 +265,9 @@
     for (const auto& c : cases) {
         Tree t;
         for (const auto& [rel, text] : c.files) t.file(rel, text);
-        auto lines = kd::system_lines(t.machine(c.env));
+        // Names the case in a failure reported from inside describe.
+        SCOPED_TRACE(c.name);
+        auto lines = describe(t.machine(c.env));
         ASSERT_GE(lines.size(), 7u) << c.name;
         EXPECT_EQ(lines[0], c.os) << c.name;
         EXPECT_EQ(lines[6], c.package) << c.name;
@@ -276,7 +288,34 @@
         "Package: unpackaged ()",
         "ALSA cards: not readable",
     };
-    EXPECT_EQ(kd::system_lines(m), expected);
+    EXPECT_EQ(describe(m), expected);
+}
+
+TEST(SystemDescription, HandedPackageLineSparesTheLookup) {
+    Tree t;
+    t.commonProc();
+    t.link("/proc/self/exe", "/usr/bin/katuftlet");
+    // The fake rpm leaves a mark in the tree, which tells whether it was asked at all.
+    const std::string mark = t.root + "/asked";
+    t.script("/usr/bin/rpm", "echo asked > '" + mark + "'\necho 'katuftlet 1.3.1-1'\n");
+    const kd::Machine m = t.machine(kDesktop);
+
+    // A text that the lookup would not give: it must appear as it was handed over.
+    const std::string handed = "deb tuftlet-game 2 (/usr/bin/other)";
+    auto lines = kd::system_lines(m, handed);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "Package: " + handed);
+    EXPECT_FALSE(exists(mark));
+
+    // Without a handed text the same machine does ask rpm, so the missing mark above means
+    // something.
+    auto own = describe(m);
+    EXPECT_TRUE(exists(mark));
+    ASSERT_EQ(own.size(), lines.size());
+    EXPECT_EQ(own[6], "Package: rpm katuftlet 1.3.1-1 (/usr/bin/katuftlet)");
+    // The package line is the only one that differs.
+    own[6] = lines[6];
+    EXPECT_EQ(own, lines);
 }
 
 TEST(SystemDescription, OsReleaseValues) {
